In the Background section, a fill made for a slide cannot be carried over to the spread that contains it, nor the spread's fill to the slide, so the user has to build it a second time. When the note says that the spread's background covers the slide, nothing beside it helps either: the user must change scope to remove the covering fill.

Please let the user copy a fill in either direction whenever the two differ, with the form moving to the scope that receives the copy. Also let them clear the spread's fill right beside the note.

The section edits two separate values: the slide's own fill and the fill of the spread that contains it. Each has its own FillControl, and each control's callback writes to its own place in the model. The spread callbacks look up the spread and call `setSpreadBackground`; the slide's fill callback calls `setSlideBackground`. No path takes a fill from one side and writes it to the other, so a gradient tuned for one slide has to be made again by hand in the other chooser.

The cover note has a related gap. It is visible under the condition `!whole && spread && spread->background`, that is, when the slide chooser is up although the spread has a fill. The note explains why edits may not show, but it is only a label. To act on it, the user has to switch the scope to the spread, choose the base there that clears the fill, and switch back to the slide.

I therefore want three actions in the form: copy the slide's fill to the spread, copy the spread's fill to the slide, and clear the spread's fill. The last belongs directly under the note, since the note is what raises the question. The two copy actions belong above the note and below the choosers, because each acts on the fill that the visible chooser shows.

Plain QPushButton rows suit this better than more tiles in the choosers. A tile in FillControl stands for a state that can be marked as current, either a base or a kind of fill. Copying is a one-time action with no state to mark, and a base such as "same as slide" would suggest a lasting link that the model probably does not store. FormSection already hides and shows rows in place, so buttons that come and go fit the way this form works.

The buttons need to be reachable from `refresh()`, which decides their visibility. The class declaration has a member for each existing widget, and I want to leave that interface alone for a change that only this implementation needs. Each button gets an object name, as the other widgets here already have, and a small helper finds it under the section by that name. The names live as constants in the anonymous namespace, so the place that creates a button and the place that shows it cannot drift apart. The lookup costs little at the rate this form refreshes.

The two spread callbacks repeat the same lookup and differ only in passing `std::nullopt` or the fill. Two of the new buttons would repeat it twice more. I move it into one helper, `setSpreadFill`, which takes an optional fill. The rule in the existing comment moves with it: the spread is looked up at every edit, and an edit for a slide in no spread is dropped. The choosers keep writing exactly what they write today.

A copy should be offered only where it changes something. The copy to the spread needs the slide scope, a fill of the slide's own, and a spread whose fill differs from it. The copy to the slide needs the spread scope, a spread fill, and a difference as well. Fill has an exact equality operator, so comparing the two optionals also covers the case where one of them is empty. A slide that merely follows the theme gets no copy button, since copying a theme background would cut the spread off from later theme changes without saying so.

Take a slide with a blue solid fill in a spread whose `background` is empty, with no scope picked. Today `whole` is false, the slide chooser is up, the note is hidden, and nothing in the form can send the blue to the spread. With the new lines, `covered` is false and `fillsDiffer` is true, so the button that copies to the spread appears and the clear button stays hidden. Pressing it sets `spreadScope_` to true and calls `setSpreadBackground` with the blue fill.

Now take the same blue slide in a spread with a red fill, after the user picks "This Slide". Today the note appears alone. With the new lines, the note keeps its condition, now written as `!whole && covered`, and the clear button appears below it. The button that copies to the spread is up as well, because blue and red differ. Clearing calls `setSpreadBackground` with `std::nullopt` and leaves the pick on the slide. On the next `setSlide()` for that slide, the note and the clear button disappear while the slide chooser stays up.

After a copy, the form should show the side that received it. If the user has picked "This Slide" and then copies to the spread, staying put would show the slide chooser with the cover note under it, and the result would look like a side effect. The copy handlers therefore call `chooseScope` with the receiving segment, which counts as a pick like a press on the scope control. In the other direction, the form lands on the slide with the note and the clear button in place, which is where the user decides whether the spread's fill should go.

The order inside the copy handlers matters. Editing the model probably leads the panel to call `setSlide()` before the model call returns, and that assigns `slide_`. I copy the slide's fill into a local before anything else, so the model never receives a reference into a slide that is being replaced. The scope is switched before the model is edited, so that a `setSlide()` triggered by the edit already draws the right chooser. For the spread direction, `spreadContaining` returns a value, so the fill read from it is safe in the same way.

Copying to the slide passes `false` as the last argument of `setSlideBackground`, exactly as the slide chooser does when a fill is chosen. A copied fill then follows the same model path as one chosen by hand. Neither copy removes its source. A slide whose fill went to the spread still has that fill if the spread's background is cleared later.

Some comments need care. The file comment says that callbacks leave the form as it is, which stops being true for the copy buttons, since they switch the scope first. The comment above the note says the slide chooser is up with a spread fill only after a pick of "This Slide", and copying to the slide now leads there too. Both should state the new rule.

Tests should press each button and check both the model and the form. For a blue slide in a spread without a fill, the spread should become blue, the slide should keep its blue, and `showsWholeSpread()` should be true. For the reverse, the slide should take the spread's fill and `showsWholeSpread()` should be false. Visibility deserves its own cases: equal fills offer no copy, a slide outside any spread shows none of the three buttons, and the clear button appears exactly when the cover note does.

@@ -2,12 +2,14 @@
  * Lets the user edit either a slide's own background or the fill of the spread that contains it,
  * and writes each choice to the project model. Both choosers are built once and stay in the form;
  * refresh() shows one of them and hands it the current fill, its bases and a suggested colour. The
- * chooser callbacks look up slide_ when they run, so an edit goes to the slide last given to
- * setSlide(). They change the model and leave the form as it is: a new fill appears here when
- * setSlide() is called again.
+ * chooser callbacks and the buttons below the choosers look up slide_ when they run, so an edit
+ * goes to the slide last given to setSlide(). An edit leaves the form as it is, and a new fill
+ * appears here when setSlide() is called again. The buttons that copy a fill between the slide and
+ * its spread also switch the form to the scope that receives the copy, before they edit the model.
  */
 #include "KeltoApp/Inspector/BackgroundSection.hpp"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "KeltoKit/Render/Fill/FillSampling.hpp"
@@ -27,9 +29,37 @@
 const std::string backgroundLight = "light";
 const std::string backgroundDark = "dark";
 
+// Object names of the buttons. The constructor gives them and refresh() finds the buttons by them.
+const QString copyToSpreadName = QStringLiteral("copyBackgroundToSpread");
+const QString copyToSlideName = QStringLiteral("copyBackgroundToSlide");
+const QString clearSpreadName = QStringLiteral("clearSpreadBackground");
+
 // The values are segment indexes, so they must keep the order of the addSegment() calls: 0 is the
 // slide, 1 the spread.
 enum BackgroundScopeSegment { backgroundThisSlideSegment, backgroundWholeSpreadSegment };
+
+// Sets the fill of the spread that contains the slide, or removes it when `fill` is empty. The
+// spread is looked up at each edit, not stored, so an edit made when the slide is in no spread is
+// dropped.
+void setSpreadFill(ProjectModel& model, const std::string& slideID,
+                   const std::optional<Fill>& fill) {
+    if (const auto spread = model.project().spreadContaining(slideID)) {
+        model.setSpreadBackground(spread->id, fill);
+    }
+}
+
+// Adds a row that holds one button; the section owns the button.
+QPushButton* addButtonRow(FormSection& section, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    section.addRow(button);
+    return button;
+}
+
+// Shows or hides the row that addButtonRow() made under `name`.
+void setButtonRowVisible(FormSection& section, const QString& name, bool visible) {
+    section.setRowVisible(section.findChild<QPushButton*>(name), visible);
+}
 
 }  // namespace
 
@@ -44,18 +74,8 @@
     const QString owner = QString::fromStdString(boardID);
     spreadChooser_ = new FillControl(
         model_, runtime, ColorTarget{QStringLiteral("spreadBackground"), owner},
-        [this](const std::string&) {
-            // The spread is looked up at each edit, not stored, so an edit made when the slide is
-            // in no spread is dropped.
-            if (const auto spread = model_.project().spreadContaining(slide_.id)) {
-                model_.setSpreadBackground(spread->id, std::nullopt);
-            }
-        },
-        [this](const Fill& fill) {
-            if (const auto spread = model_.project().spreadContaining(slide_.id)) {
-                model_.setSpreadBackground(spread->id, fill);
-            }
-        });
+        [this](const std::string&) { setSpreadFill(model_, slide_.id, std::nullopt); },
+        [this](const Fill& fill) { setSpreadFill(model_, slide_.id, fill); });
     slideChooser_ = new FillControl(
         model_, runtime, ColorTarget{QStringLiteral("background"), owner},
         [this](const std::string& base) {
@@ -75,11 +95,31 @@
     section_->addRow(scope_);
     section_->addRow(spreadChooser_);
     section_->addRow(slideChooser_);
+    auto* copyToSpread = addButtonRow(*section_, copyToSpreadName, tr("Copy to Whole Spread"));
+    auto* copyToSlide = addButtonRow(*section_, copyToSlideName, tr("Copy to This Slide"));
     section_->addRow(coverNote_);
+    // Directly under the note, since it removes what the note explains.
+    auto* clearSpread = addButtonRow(*section_, clearSpreadName, tr("Clear Spread Background"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(section_);
     connect(scope_, &SegmentedControl::activated, this, &BackgroundSection::chooseScope);
+    connect(copyToSpread, &QPushButton::clicked, this, [this] {
+        // A copy, since setSlide() may replace slide_ while the model is being edited.
+        if (const std::optional<Fill> fill = slide_.background) {
+            chooseScope(backgroundWholeSpreadSegment);
+            setSpreadFill(model_, slide_.id, fill);
+        }
+    });
+    connect(copyToSlide, &QPushButton::clicked, this, [this] {
+        const std::optional<Spread> spread = model_.project().spreadContaining(slide_.id);
+        if (spread && spread->background) {
+            chooseScope(backgroundThisSlideSegment);
+            model_.setSlideBackground(slide_.id, *spread->background, false);
+        }
+    });
+    connect(clearSpread, &QPushButton::clicked, this,
+            [this] { setSpreadFill(model_, slide_.id, std::nullopt); });
 }
 
 void BackgroundSection::setSlide(const Slide& slide) {
@@ -103,6 +143,7 @@
 }
 
 void BackgroundSection::chooseScope(int index) {
+    // Copying a fill to the other scope counts as a pick too, so this also runs for those buttons.
     spreadScope_ = index == backgroundWholeSpreadSegment;
     refresh();
 }
@@ -112,6 +153,9 @@
     const Theme& theme = project.theme;
     const std::optional<Spread> spread = project.spreadContaining(slide_.id);
     const bool whole = showsWholeSpread();
+    const bool covered = spread && spread->background;
+    // Also true when only one of the two has a fill.
+    const bool fillsDiffer = spread && spread->background != slide_.background;
     // Sampled here, once per change, since an image fill reads its file.
     const auto average = [root = model_.store().root()](const Fill& fill) {
         return FillSampling::averageColor(fill.resolved(root));
@@ -121,9 +165,15 @@
     scope_->setCurrentIndex(whole ? backgroundWholeSpreadSegment : backgroundThisSlideSegment);
     section_->setRowVisible(spreadChooser_, whole);
     section_->setRowVisible(slideChooser_, !whole);
-    // With a spread fill present, the slide chooser is up only if the user picked "This Slide", so
-    // the note explains why edits there may not show.
-    section_->setRowVisible(coverNote_, !whole && spread && spread->background);
+    // A copy is offered only from the scope shown, and only if it would change the other one.
+    setButtonRowVisible(*section_, copyToSpreadName,
+                        !whole && slide_.background.has_value() && fillsDiffer);
+    setButtonRowVisible(*section_, copyToSlideName, whole && covered && fillsDiffer);
+    // With a spread fill present, the slide chooser is up only if the user picked "This Slide" or
+    // copied the spread's fill to the slide. The note explains why edits there may not show, and
+    // the button under it removes the cause.
+    section_->setRowVisible(coverNote_, !whole && covered);
+    setButtonRowVisible(*section_, clearSpreadName, !whole && covered);
 
     // Only the visible chooser gets values. The other is filled when the scope changes, since
     // chooseScope() ends in refresh().
